The battle order test lets the player's phase finish in one way only: he opens the battle menu and picks the end of orders while one of his units still waits. The phase should also finish by itself once his last undelegated unit has its order, and no case here covers that. If the game kept waiting, or asked to end the orders, this test would still pass. Please cover it with mouse clicks: the phase ends without the menu or its question, and a delegated unit stays untouched. The existing case should also confirm that a unit was still left to act.

The present case scripts a move, an attack, a click on an empty cell and then the end-of-orders row of the battle menu. After that it runs `RunPlayerPhase(1)` and checks that the battle goes on and that the script is used up. The unit called `waiting` never gets an order, and the case expects `IsUnitDone(waiting)` to be false. So the phase has a unit left to act at the very end, and only the menu choice can finish it.

That leaves the other exit of the phase unguarded. `IsPlayerPhaseOver` is documented as true when none of the person's undelegated units on the map is left to act, and `PickUnitToCommand` as giving `NO_OFFICER` when the phase is over. If either stopped honouring this, the person would face a prompt with nobody to command, and he would have to open the battle menu just to get on. The present script always goes through that menu, so it cannot notice.

The clearest way to pin this down is a second scenario with one unit that can take orders and one delegated unit. The person gives the first unit its attack, and the script stops there. If the phase asks for anything more, no click is left to answer it. The prompt would then keep polling, and the headless watchdog would probably stop the run, which the `has_value()` expectation on `harness.Run` should report as a failure.

I include a delegated unit on purpose. A battle where every unit is done would show that the phase can end by itself, but not that units handed to the computer are ignored. The delegated unit stands at (2, 2). After the phase it must still be delegated, not be done and still stand at (2, 2), because the player phase has no business moving it. According to the header for the battle's day, the computer's phase runs after the person's phase, so calling `RunPlayerPhase` directly keeps the two apart.

I choose an attack for the last order rather than a move. It reuses three clicks that the present case already makes: the unit on the map, the enemy next to it, and the first row of the attack-kind list. It also brings exactly one question, so the count says something. The present case expects 2 questions, one for the attack and one for the end of orders. The new scenario expects 1, and a superfluous question about ending the orders would raise that count.

The values make the contrast concrete. In the present scenario, `IsPlayerPhaseOver(1)` should be false even after the phase returns, since `waiting` is undelegated and not done. I add that expectation, so the case states that the menu ended the phase early. In the new scenario, the same call is false before the attack is ordered and true afterwards, and the menu is never opened.

The attacker's fate needs some care. It fights an enemy of 5000 soldiers, and the present case already allows it to be gone from the map instead of done. I keep the same either-or condition, because both outcomes leave nobody for the person to command. The enemy must have fewer than 5000 healthy soldiers, which shows that the phase ended after a real attack and not because the clicks went astray. The unit is marked as delegated after `RefreshUnits()`, so the result does not depend on what the morning refresh does with that mark.

Two scenarios would otherwise repeat the same mechanics, so a little of the present body moves into the fixture. `ScriptAttack` takes the two screen points and the number of attack kinds, and queues the three clicks. `RunOrders` runs the phase and keeps all three expectations: a normal finish, the battle going on, and the script fully delivered. `CountQuestions` counts the dialog lines that begin with "ask ". The present case calls these three helpers and loses none of its checks, and its clicks are queued in the same order as before.

I considered extending the present case instead, for example by delegating `waiting` and dropping the menu clicks. That would give up the only coverage of the end-of-orders entry in this scenario. I also considered calling only `IsPlayerPhaseOver` on prepared units, which is shorter. It would test the predicate but not that the screen loop obeys it, and this test is about what the person experiences with the mouse.

The opening comment lists the orders given with the mouse and stops at the battle menu, so it gets a sentence about the phase that ends by itself. The game code needs no change, because the expected behaviour is what its headers already describe. What matters is that the new case pins down all of it together: the phase returns, no click is missing, one question is asked and the delegated unit is left alone. The battle's invariants are checked at the end, as in the present case.

@@ -1,6 +1,7 @@
 // The person gives his orders on the battle screen with the mouse alone: a unit picked on the
 // map, a move to a cell of its range, an attack through the attack-kind menu and the end of
-// orders from the battle menu.
+// orders from the battle menu. The phase also ends by itself, without the menu, once only units
+// he delegated are left.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
         const i32 height = 20 * static_cast<i32>(count) + 20;
         return {320, (480 - height) / 2 + 16 + 20 * static_cast<i32>(row) + 10};
     }
+    // Picks the unit at `unit`, points at the enemy at `enemy` and takes the first attack kind.
+    static void ScriptAttack(Point unit, Point enemy, u32 kindCount)
+    {
+        ClickIn(GetBattlePromptBox(), unit);
+        ClickIn(GetBattleIconMenu(), enemy);
+        ClickIn(GetBattleListMenu(), ListRow(kindCount, 0));
+    }
+    // Runs the phase of side 1; it ends with the battle going on and the script used up.
+    void RunOrders()
+    {
+        bool ended = true;
+        EXPECT_FALSE(harness.Run([&] { ended = RunPlayerPhase(1); }).has_value());
+        EXPECT_FALSE(ended) << "the battle goes on";
+        EXPECT_TRUE(headless::ScriptDone());
+    }
+    // The questions asked through the dialogs so far.
+    u32 CountQuestions()
+    {
+        u32 asked = 0;
+        for (const std::string& line : dialogs->Lines()) asked += line.rfind("ask ", 0) == 0;
+        return asked;
+    }
 };
 
 TEST_F(BattleOrdersTest, APersonMovesAttacksAndEndsHisOrdersWithClicks)
@@ -67,15 +90,10 @@
     ClickIn(GetBattlePromptBox(), CellMiddle(2, 2));
     ClickIn(GetBattleIconMenu(), CellMiddle(3, 2));  // in the move range
     ClickIn(GetUnitDirectionPanel(), {104 + 96, 48 + 80});  // then he faces right
-    ClickIn(GetBattlePromptBox(), CellMiddle(6, 2));
-    ClickIn(GetBattleIconMenu(), CellMiddle(6, 3));  // the enemy next to him
-    ClickIn(GetBattleListMenu(), ListRow(kindCount, 0));
+    ScriptAttack(CellMiddle(6, 2), CellMiddle(6, 3), kindCount);  // the enemy next to him
     ClickIn(GetBattlePromptBox(), CellMiddle(10, 0));  // nobody there: the battle menu
     ClickIn(GetBattleListMenu(), ListRow(BATTLE_MENU_END + 1, BATTLE_MENU_END));
-    bool ended = true;
-    EXPECT_FALSE(harness.Run([&] { ended = RunPlayerPhase(1); }).has_value());
-    EXPECT_FALSE(ended) << "the battle goes on";
-    EXPECT_TRUE(headless::ScriptDone());
+    RunOrders();
 
     EXPECT_EQ(GetUnitPosition(mover), (Point{3, 2}));
     EXPECT_TRUE(IsUnitDone(mover));
@@ -83,10 +101,36 @@
     EXPECT_TRUE(!IsUnitOnMap(attacker) || IsUnitDone(attacker));
     EXPECT_LT(GetUnitHealthySoldiers(enemy), 5000u) << "the attack struck";
     EXPECT_FALSE(IsUnitDone(waiting)) << "he was given no order";
-    u32 asked = 0;
-    for (const std::string& line : dialogs->Lines()) asked += line.rfind("ask ", 0) == 0;
-    EXPECT_EQ(asked, 2u) << "the attack and the end of orders are asked once each";
+    EXPECT_FALSE(IsPlayerPhaseOver(1)) << "the menu ended the phase with a unit left to act";
+    EXPECT_EQ(CountQuestions(), 2u) << "the attack and the end of orders are asked once each";
     Check("the orders");
 }
 
+TEST_F(BattleOrdersTest, ThePhaseEndsByItselfOnceOnlyDelegatedUnitsAreLeft)
+{
+    const u32 delegated = AddRulerUnit(1, 2, 2);
+    const u32 attacker = AddUnit(1, 6, 2);
+    const u32 enemy = AddRulerUnit(3, 6, 3, {.soldiers = 5000});
+    AddUnit(3, 20, 12);
+    RefreshUnits();
+    SetUnitDelegated(delegated);
+    u32 kinds[8];
+    const u32 kindCount = ListAttackKinds(attacker, enemy, kinds);
+    ASSERT_GT(kindCount, 0u);
+    dialogs.emplace(std::vector<int>{1}, std::vector<u32>{0}, 0);  // yes to the attack
+
+    EXPECT_FALSE(IsPlayerPhaseOver(1)) << "the attacker has no order yet";
+    ScriptAttack(CellMiddle(6, 2), CellMiddle(6, 3), kindCount);
+    RunOrders();
+
+    EXPECT_TRUE(IsPlayerPhaseOver(1));
+    EXPECT_TRUE(!IsUnitOnMap(attacker) || IsUnitDone(attacker));
+    EXPECT_LT(GetUnitHealthySoldiers(enemy), 5000u) << "the attack struck";
+    EXPECT_TRUE(IsUnitDelegated(delegated));
+    EXPECT_FALSE(IsUnitDone(delegated)) << "he is left to the computer";
+    EXPECT_EQ(GetUnitPosition(delegated), (Point{2, 2}));
+    EXPECT_EQ(CountQuestions(), 1u) << "the attack is asked, the end of orders is not";
+    Check("the last order");
+}
+
 }  // namespace
